When a print job in the listing benchmark does not finish, the program aborts. This happens when the PDF cannot be written, or when someone presses Cancel in the progress dialog on a real display. There is no proper explanation, the scratch PDF from earlier runs stays in /tmp, and timing lines already printed can be lost if the output goes to a file. A job that fails or is cancelled should end the benchmark with a short message on standard error and exit status 1. The scratch PDF should be gone and the earlier figures kept. Successful runs should print what they print today.

Everything the benchmark does sits directly in main, with no exception handling around it. The PDF jobs can throw for two ordinary reasons. PageFile reports every failure as an IoError naming the file, and Progress::Advance throws WorkCancelled once the user has cancelled. Either exception leaves main and ends in std::terminate.

The cancel case is easy to overlook because the default platform is offscreen, where nobody can click. However, main only sets QT_QPA_PLATFORM when the variable is empty, so running on a real display is supported. There the third measurement shows a modal dialog with a Cancel button once the work passes half a second. Pressing that button is a normal user action, and it should not look like a crash.

The abort has three consequences. The std::remove call is the last step before the return, so it is never reached, and the PDF completed by an earlier run stays behind. An uncaught exception also need not unwind the stack, so the destructors of the canvas and the dialog may not run, and an unfinished page file may be left beside the target. Finally, abort does not have to flush stdio, so figures already printed with printf can vanish when standard output is a file or a pipe.

Take QT_QPA_PLATFORM=xcb and an argument of 3, with Cancel pressed during the second run of the dialog measurement. Under the present lines, WorkCancelled escapes main, the process dies by a signal, and /tmp/vantrel-listing-bench.pdf from the first run of that measurement remains. Under the new lines, the two earlier figures stay on standard output, standard error says that the job was cancelled in the progress dialog, the PDF is removed and the exit status is 1.

Now take a /tmp with no space left. The text channel measurement needs no file, so its line is printed, and then the first PDF job throws an IoError. At present that is an abort again, with at best whatever the runtime prints about the uncaught exception. With the change, the program prints its own name followed by the exception's what() text, which should name the file, and returns 1.

I move the measurements into a function, TimeListings, and let main call it inside a try block. The alternative is to wrap the existing body of main in place, but that would indent the whole measurement code one level deeper for no gain. The function also gives the scratch file a scope that ends before main decides on the exit status. QApplication stays in main and therefore still outlives every canvas and dialog, and the runs argument is still read after QApplication has taken its own options out of argv.

For the cleanup I use a small guard class, ScratchPdf, whose destructor calls std::remove. Repeating the remove call in each catch block would also work, but then the path would have to be known outside the function, and a later exit route could forget it. The guard is declared before the lambdas run, so during unwinding the canvas inside a job is destroyed first and the file is removed afterwards. If no PDF was ever completed, std::remove simply fails and nobody looks at its result, which is harmless.

The test support code already has ScratchDir, and I considered it. It places its folder under temp_directory_path, which follows TMPDIR and can therefore be on a different file system from /tmp. Since this program times the writing of the PDF, moving the file could shift the figures for reasons unrelated to the listing code. I keep the path exactly as it is, so new figures stay comparable with old ones.

WorkCancelled derives from std::exception, so its handler has to come before the general one; otherwise a cancel would print only "cancelled". I do not use PrintingCancelledText for the message because it is in code page 932 and meant for a window, while this goes to a terminal. The general handler catches std::exception rather than IoError, which also covers failures such as std::bad_alloc. IoError is probably derived from std::exception through the program's Error class; that is worth confirming when building.

No result is printed for the measurement that was interrupted, because MedianTiming is left before it computes a median, and a median of fewer runs than requested would be misleading. The comment at the top of the file should describe the new exit status. A check by hand should cover three cases: a normal run prints the same three lines, returns 0 and leaves no PDF; a cancel on a real display returns 1 with the first two lines intact even when standard output is redirected; and an unwritable target returns 1 with a message.

@@ -7,6 +7,10 @@
 // after half a second and is brought up to date while the pages are drawn.
 //
 //   listing_bench [runs]     (default 3; the median is shown)
+//
+// A job that fails, or that is cancelled in the dialog when QT_QPA_PLATFORM
+// names a real display, ends the program with a message and exit status 1;
+// the figures printed before it stand.
 
 #include "MedianTiming.h"
 #include "input_core/MatrixTestGrids.h"
@@ -18,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,14 +56,25 @@
     int pages_ = 0;
 };
 
-} // namespace
+// The file the PDF jobs write, removed at the end of the scope, whether the
+// jobs were all done or one of them threw.
+class ScratchPdf {
+public:
+    explicit ScratchPdf(std::string path) : path_(std::move(path)) { }
+    ~ScratchPdf() { std::remove(path_.c_str()); }
+    ScratchPdf(const ScratchPdf&) = delete;
+    ScratchPdf& operator=(const ScratchPdf&) = delete;
 
-int main(int argc, char** argv)
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Takes and prints the three figures. Throws what a job throws: an error of
+// the page file, or WorkCancelled from the progress dialog.
+void TimeListings(int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     constexpr int n = 1000;
 
     std::vector<std::string> labels, values;
@@ -77,7 +95,8 @@
     std::printf("matrix listing, N = %d, text channel only (%d pages): median %.3f s wall, %.3f s CPU\n", n,
                 measuring.Pages(), channel.Wall, channel.Cpu);
 
-    const std::string path = "/tmp/vantrel-listing-bench.pdf";
+    const ScratchPdf scratch("/tmp/vantrel-listing-bench.pdf");
+    const std::string& path = scratch.Path();
     const Timing pdf = MedianTiming(runs, [&] {
         PageFileCanvas canvas(path);
         PrintMatrixListing(canvas, grids.Labels, grids.Matrix);
@@ -92,6 +111,27 @@
     });
     std::printf("matrix listing, N = %d, to PDF with the progress dialog: median %.3f s wall, %.3f s CPU\n",
                 n, shown.Wall, shown.Cpu);
-    std::remove(path.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    // Caught here so that the stack unwinds, which cleans up the files, and
+    // the figures already printed are flushed by the ordinary exit.
+    try {
+        TimeListings(runs);
+    } catch (const WorkCancelled&) {
+        std::fprintf(stderr, "listing_bench: the job was cancelled in the progress dialog\n");
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "listing_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
